The table count tests spell out the same order checks again and again, and not consistently: some outcomes look at table 3 and table 15, others at table 15 alone. The tab strip also goes through a reference that needs a comment to explain it. Make the kept and emptied outcomes read the same and cover both tables in each test, without losing any current check.

The tests of TableCountTest have two possible outcomes for the orders: either they survive or they are emptied. Each test writes its outcome out by hand. The refusal in file mode and the unchanged count both check that Check(15, 2) holds 1 line and that CurrentTableIndex is 15. The agreed change in file mode checks that Check(15, 2) and Check(3, 0) are both empty, while the database mode test checks only Check(15, 2). So the copies have already drifted apart: table 3, which fits under every count used here, is looked at in just one of the four places.

The gap is easiest to see in database mode. Suppose ChangeTableCount(terminal, 40) emptied table 15 but left table 3 alone. Check(15, 2).PLStol.empty() would be true, so the present test would pass, although its comment says that the checks are emptied. With both tables checked, Check(3, 0) would still hold 1 line and the test would fail. The reverse holds for a refusal: if a No answer wrongly cleared table 3 only, the present lines would still find 1 line on table 15 and the current table at 15, and would miss the loss.

I put the two outcomes into the fixture as ExpectOrdersKept and ExpectOrdersEmptied, because the fixture is what decides which checks hold lines. If that starting state changes, the expectations beside it are the one place to follow. The extra checks on table 3 rest on the contract of ChangeTableCount, which empties every order of every table in both modes once the change goes ahead, and leaves the orders alone when it is cancelled or the count is the same. I keep the position after an agreed change, meaning PozZak, CurrentTableIndex and CurrentCheckIndex, out of the emptied helper. The database mode test does not check these today, and adding them there would be a separate decision.

The strip member is a reference into the terminal. It looks like a plain fixture field, so it needs a comment to say that assigning to it replaces the terminal's own strip. It saves typing in one assignment and one check. Using terminal.hall.CheckTabs directly in both makes the comment unnecessary, and the values stay as they are: the strip starts at table 15 with check 2, and its tableIndex is expected to be 0 after the change.

A failure inside a helper is reported at the helper's line instead of the test's. That is acceptable here, because each helper is called at most once per test, so the test name still points to the outcome that went wrong. I use EXPECT macros in the helpers, as the present lines do, so a failed check does not stop the checks after it. The counts, the questions asked and DataChanged differ from test to test, so they stay in the tests themselves.

@@ -174,11 +174,21 @@
         Table(15).PozZak = 2;
         terminal.hall.CurrentTableIndex = 15;
         terminal.hall.CurrentCheckIndex = 2;
-        strip = CheckTabStrip{15, {2}};
-    }
-    // This is a reference into the terminal, so the assignment in SetUp replaces the terminal's
-    // own strip.
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
+        terminal.hall.CheckTabs = CheckTabStrip{15, {2}};
+    }
+
+    // Both checks filled in SetUp still hold their line, and table 15 is still the current one.
+    void ExpectOrdersKept() {
+        EXPECT_EQ(Check(3, 0).PLStol.size(), 1u);
+        EXPECT_EQ(Check(15, 2).PLStol.size(), 1u);
+        EXPECT_EQ(terminal.hall.CurrentTableIndex, 15);
+    }
+
+    // Both checks filled in SetUp have lost their line.
+    void ExpectOrdersEmptied() {
+        EXPECT_TRUE(Check(3, 0).PLStol.empty());
+        EXPECT_TRUE(Check(15, 2).PLStol.empty());
+    }
 };
 
 TEST_F(TableCountTest, InFileModeThePersonIsAskedFirst) {
@@ -190,8 +200,7 @@
     EXPECT_EQ(prompts.questions[0].kind, QuestionKind::YesNo);
     EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("Вы изменили количество столиков")));
     EXPECT_EQ(terminal.settings.TableCount, 20);
-    EXPECT_EQ(Check(15, 2).PLStol.size(), 1u);
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 15);
+    ExpectOrdersKept();
     EXPECT_FALSE(terminal.run.DataChanged);
 
     prompts.yesNoAnswers.push_back(true);
@@ -200,12 +209,11 @@
     // Yes empties every check, including table 3, which still fits under the new count. It also
     // resets the remembered check and moves the current table, check and tab strip back to table
     // 0.
-    EXPECT_TRUE(Check(15, 2).PLStol.empty());
-    EXPECT_TRUE(Check(3, 0).PLStol.empty());
+    ExpectOrdersEmptied();
     EXPECT_EQ(Table(15).PozZak, 0);
     EXPECT_EQ(terminal.hall.CurrentTableIndex, 0);
     EXPECT_EQ(terminal.hall.CurrentCheckIndex, 0);
-    EXPECT_EQ(strip.tableIndex, 0);
+    EXPECT_EQ(terminal.hall.CheckTabs.tableIndex, 0);
     EXPECT_TRUE(terminal.run.DataChanged);
 }
 
@@ -215,7 +223,7 @@
     EXPECT_EQ(ChangeTableCount(terminal, 40), TableCountChange::Changed);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(terminal.settings.TableCount, 40);
-    EXPECT_TRUE(Check(15, 2).PLStol.empty());
+    ExpectOrdersEmptied();
 }
 
 TEST_F(TableCountTest, TheSameCountLosesNothing) {
@@ -227,8 +235,7 @@
     EXPECT_EQ(ChangeTableCount(terminal, 400), TableCountChange::Unchanged);
     EXPECT_EQ(terminal.settings.TableCount, 300);
     EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_EQ(Check(15, 2).PLStol.size(), 1u);
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 15);
+    ExpectOrdersKept();
 }
 
 }  // namespace
